The main menu shows each command's key beside its caption, but that text is set once, when the menu is built, and always gives the key that applies while the stopwatch window is active. The key table lets a key change or go off while another window is active, so a menu opened then can advertise a key that does nothing or is the wrong one. Whenever the menu opens, the keys shown should be those that work in the window active at that moment, with the caption alone where the key is off. With the stopwatch window active, or no window of ours, the menu should read as it does today.

`AddItem` looks up the command's row with `WindowKeyRow` and builds the item's text from `caption`, a tab and `KeyText(key->key)`. This happens once, while the menu is being built, and nothing in `AddItem` arranges for the text to be computed again. The text therefore always states `key->key`, whatever the program's windows are doing when the user opens the menu.

A row of the key table says more than that. Besides `key` it has `key_while_inactive`, which replaces the key while another window than the stopwatch window is active, and two flags, `off_while_inactive` and `off_in_protocol_window`, which turn the key off. The keys looked up here act in the stopwatch window and also in the protocol window while that is active. The menu's own key is probably among them, so the menu can be opened with the protocol window active, and then the text may promise a key that the router ignores.

Two rows that I make up for illustration show the effect. Say the zoom row has the key F11 and `off_in_protocol_window` set. Today the item reads "Zoom", a tab and "F11" in both windows, although F11 does nothing in the protocol window. With the new code it still reads that way while the stopwatch window is active, but it reads just "Zoom" when the menu opens over the protocol window. Say the reset row has code 16466, which is Ctrl+R, and 24658, Ctrl+Shift+R, in `key_while_inactive`. Today the code 16466 is shown in both cases; afterwards 24658 is shown while the other window is active.

The choice of key goes into a small function, `CurrentKey`, that takes the row and whether the stopwatch window is active. It returns `key` in the active case, 0 when either flag is set in the other case, and otherwise `key_while_inactive`, or `key` if that is 0. I treat `off_in_protocol_window` as applying to any other active window, because the protocol window is the only other one in which these keys act. That spares this code from having to recognise the protocol window. `second_key` stays out of it: the menu does not show it now, and adding it would be a different request.

The right moment to recompute is the main menu's `aboutToShow` signal. Following every change of activation would also work, but it would update text that nobody is looking at. Calling `setShortcut` with a changing key is ruled out by the existing comment: Qt would then trigger the action beside the key router. One connection on the main menu is enough, since the Help submenu is reached through it, and `findChildren` also finds the actions that belong to submenus created under it.

The handler has to know which command an item stands for. `AddItem` stores it on the action as a dynamic property, and `ShowKey` returns early for an action without that property or without a row in the table. Separators, submenu titles and plain items such as Exit are therefore left alone. The alternative is a second list of actions and commands beside the calls that build the menu, and the two could drift apart. `AddItem` itself calls `ShowKey` with `true`, so the text straight after construction is still the one for the active stopwatch window.

The caller is allowed to update the items, so the handler should not put back a caption remembered from construction. `ShowKey` takes whatever precedes the first tab in the current text and replaces only what follows. This also makes the refresh repeatable: a key that is hidden on one opening comes back on the next if the stopwatch window is active again, and suffixes do not pile up.

`QApplication::activeWindow()` returns null when none of the program's windows is active, for instance while another program is in front. I count that as the stopwatch window's case, so the keys shown are today's. Otherwise I compare with `window->window()`, which is the stopwatch window itself when it is top-level. The lambda has the menu as its context object, and the menu is a child of the window, so the captured pointers do not outlive their objects.

A test should build the menu, open it with the stopwatch window active and compare each item's text with its row's `key`. It should then activate a second window, open the menu again and expect the replaced key, or the caption alone, according to the row, and finally go back and expect the first texts. An item in the Help submenu belongs in that test, as does a caption changed by the caller between two openings. No action should have a Qt shortcut at any point.

@@ -2,31 +2,62 @@
  * Builds the popup menu top to bottom and hands back pointers to its items, which the caller can
  * connect and update. No action is connected here and none gets a Qt shortcut. The order of the
  * calls is the order on screen. The menu is a child of the window and its items belong to the
- * menus, so the returned pointers are valid no longer than the window.
+ * menus, so the returned pointers are valid no longer than the window. Each time the menu opens,
+ * the keys beside the captions are brought in line with the window that is active then.
  */
 #include "app/main_menu.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QList>
 #include <QMenu>
+#include <QVariant>
 #include <QWidget>
 
 #include <optional>
 
 #include "app/key_shortcut_code.h"
 #include "core/keys/key_table.h"
+#include "core/keys/shortcut_code.h"
 
 namespace kronvik {
 namespace {
 
+// The dynamic property that holds an item's command as an int; unset on an item without one.
+constexpr char kCommandProperty[] = "menuCommand";
+
+// The key that runs the row's command, as it follows the windows' activation; 0: none.
+ShortcutCode CurrentKey(const KeyRow& row, bool window_active) {
+  if (window_active) return row.key;
+  // Of the other windows only the protocol window takes these keys, so one that is off there
+  // runs nothing.
+  if (row.off_while_inactive || row.off_in_protocol_window) return 0;
+  return row.key_while_inactive ? row.key_while_inactive : row.key;
+}
+
+// Puts the current key of the item's command beside its caption. Without a command, or when the
+// key table has no row for it, the item keeps its text.
+void ShowKey(QAction* action, bool window_active) {
+  const QVariant command = action->property(kCommandProperty);
+  if (!command.isValid()) return;
+  const KeyRow* row = WindowKeyRow(static_cast<Command>(command.toInt()));
+  if (!row) return;
+  const ShortcutCode key = CurrentKey(*row, window_active);
+  // Qt draws what follows a tab in the menu's shortcut column. Calling setShortcut instead would
+  // make Qt trigger the action on that key as well, beside the key router.
+  const QString caption = action->text().section('\t', 0, 0);
+  action->setText(key ? caption + '\t' + KeyText(key) : caption);
+}
+
 // An item whose command's key shows beside its caption without being a shortcut of the menu.
 QAction* AddItem(QMenu* menu, const char* name, const QString& caption,
                  std::optional<Command> command = std::nullopt) {
-  // Without a command, or when the key table has no row for it, the item shows its caption alone.
-  const KeyRow* key = command ? WindowKeyRow(*command) : nullptr;
-  // Qt draws what follows a tab in the menu's shortcut column. Calling setShortcut instead would
-  // make Qt trigger the action on that key as well, beside the key router.
-  QAction* action = menu->addAction(key ? caption + '\t' + KeyText(key->key) : caption);
+  QAction* action = menu->addAction(caption);
   action->setObjectName(name);
+  if (command) {
+    action->setProperty(kCommandProperty, static_cast<int>(*command));
+    ShowKey(action, true);
+  }
   return action;
 }
 
@@ -74,6 +105,13 @@
   m.about_action = AddItem(m.help_menu, "AboutAction", MainMenu::tr("About"), Command::kAbout);
   m.menu->addSeparator()->setObjectName("MenuSeparator");
   m.quit_action = AddItem(m.menu, "QuitAction", MainMenu::tr("Exit"));
+  QObject::connect(m.menu, &QMenu::aboutToShow, m.menu, [menu = m.menu, window] {
+    // While no window of the program is active, the stopwatch window's keys are shown.
+    const QWidget* active = QApplication::activeWindow();
+    const bool window_active = !active || active == window->window();
+    const QList<QAction*> actions = menu->findChildren<QAction*>();
+    for (QAction* action : actions) ShowKey(action, window_active);
+  });
   return m;
 }
 
